The usage text is put together with the same layout work written out more than once. The blank line, title and line break around the Aliases, Available Commands, Flags and Global Flags sections are spelled out separately for each one. The blanks between the two columns are calculated independently for flags and for subcommands, and `usageText` also collects, sorts and aligns the subcommands itself. Please bring this together, so that a layout change is made in one place and `usageText` reads as a sequence of sections. The text users see must stay exactly as it is today.

`usageText` currently does two jobs at different levels. It decides which sections a command shows, and it also works out the layout of one of them. For a group it collects pointers to the children, finds the longest name, sorts the pointers, and then writes each line with its own blank count. The flag sections get their lines from `flagUsages`, so the subcommand list is the one table that is laid out inline. That makes the order of the sections harder to follow than it needs to be.

The framing of sections is repeated as well. Aliases, Flags and Global Flags each carry a literal that starts with two line breaks and ends the title with a colon and another line break. Available Commands does it slightly differently: its literal stops at the colon, and every child line begins with its own line break. The resulting text has the same shape, but this is only clear after comparing the literals. Someone changing the separation between sections has to find all four.

The column arithmetic is the third repetition. `flagUsages` appends `width - heads[i].size() + 3` blanks after a head, while the subcommand list appends `padding - c->name_.size() + 1` blanks after a name. Both mean the same thing: fill the left cell until the description column. They look different because one measures a complete head, whereas the other measures a name without the two blanks of indentation before it.

I want two small helpers in the unnamed namespace. `appendSection` writes the blank line, the title and the body, and does nothing for an empty body. `appendCell` writes a left cell and fills it with blanks up to a given column. The subcommand table moves into `commandList`, which returns its lines just as `flagUsages` does. Everything `commandList` needs is available from the public accessors `children()`, `name()` and `shortHelp()`, so it can be a free function and the class declaration does not change.

A more ambitious option is one table function that takes pairs of head and description and serves both lists. I decide against it because the two lists differ in ways that show in the output. The flag table indents continuation lines when a usage contains a line break, and it trims trailing white space from the finished block. The subcommand list does neither. A shared table would need switches for both differences, or it would silently change some help texts. Sharing only the cell filling removes the real duplication and leaves these rules where they belong.

For subcommands, the conversion to an absolute column has to be exact. The cell is now two blanks plus the name, and the column is `padding + 3`. Take a group whose only child is `list`, so that `padding` stays at its minimum of 11. The present expression gives 11 - 4 + 1, which is 8 blanks. In the new form the cell has 6 characters and the column is 14, which again gives 8 blanks.

A longer name shows that the widening still works. If the group also has a child called `notifications`, with 13 characters, `padding` becomes 13. Today `list` is followed by 13 - 4 + 1, or 10 blanks, and `notifications` by a single blank. With the new code the column is 16, so the 6-character cell for `list` gets 10 blanks and the 15-character cell for `notifications` gets one. Both descriptions start exactly where they did before.

The flag table is simpler, since its heads already include their indentation. With one head of 12 characters and a longest head of 19, the shorter one gets 19 - 12 + 3, or 10 blanks, today. The new code names the column once as `width + 3`, here 22, and 22 - 12 is again 10. The same `column` value then indents continuation lines, so the first line of a description and the lines after it can no longer drift apart through separate edits to the number 3.

Letting `appendSection` skip an empty body also makes two conditions in `usageText` unnecessary. A command without children gets an empty string from `commandList`, and a command without inherited flags gets an empty string from `flagUsages`, because its loop has nothing to append. Neither title appears, as today. Aliases keep their explicit condition, because the body starts with the command's own name and is therefore never empty. The Flags section always has content, since the help line is put into `local` before any declared flag.

The line breaks inside the subcommand list need some care. The present code puts a line break before each child, including the first one after the title. In the new code `appendSection` supplies the break after the title, so `commandList` adds one only between children, when its output is no longer empty. I do not trim the result: a child with an empty short help is followed by padding blanks today, and those blanks have to remain. The sort also keeps the same comparison by name.

`appendCell` subtracts unsigned sizes, so a column smaller than the cell would wrap around to a huge count. Neither use can cause that, because both columns come from the longest entry plus at least one blank of separation. I state the requirement in the comment of `appendCell` instead of adding a check that would never take effect. The comment in `flagUsages` saying that callers add the line breaks themselves should now point to `appendSection`, because that is where the breaks come from.

The same usage text is printed for failures and for unknown help topics as well as inside the help output, so even a changed blank would be noticed. Tests should compare complete strings for a group with short child names, a group with a name longer than 11 characters, and a command without children or inherited flags. A child with an empty short help and a flag usage containing a line break are worth adding too, since they pin down the differences that keep the two tables separate.

@@ -25,6 +25,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
 }
 
+// Appends one section after a blank line: its title, then its body. An empty body adds nothing, so
+// a section without content doesn't leave a bare title.
+void appendSection(std::string& out, std::string_view title, std::string_view body) {
+  if (body.empty()) return;
+  out.append("\n\n").append(title).append(":\n").append(body);
+}
+
+// Appends the left cell of a two-column line and fills it with blanks up to `column`, where the
+// description starts. `column` must not be smaller than the cell.
+void appendCell(std::string& out, std::string_view cell, size_t column) {
+  out.append(cell);
+  out.append(column - cell.size(), ' ');
+}
+
 // Picks the value name in order: a back-quoted word in the usage, then the type name. A bool
 // without such a word gets none, as it needs no value.
 FlagLine describe(const Flag& flag) {
@@ -50,6 +64,27 @@
   return line;
 }
 
+// One line a child, sorted by name, with the short helps in one column; empty without children.
+// The text is not trimmed: a child without a short help keeps its padding.
+std::string commandList(const Command& group) {
+  std::vector<const Command*> sorted;
+  size_t padding = kMinNamePadding;
+  for (const auto& c : group.children()) {
+    sorted.push_back(c.get());
+    padding = std::max(padding, c->name().size());
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command* a, const Command* b) { return a->name() < b->name(); });
+  std::string out;
+  for (const Command* c : sorted) {
+    if (!out.empty()) out += '\n';
+    // Two blanks stand before the name column and one after it.
+    appendCell(out, "  " + c->name(), padding + 3);
+    out += c->shortHelp();
+  }
+  return out;
+}
+
 // One line a flag, sorted by name; help texts start in one column, three blanks after the
 // longest flag.
 std::string flagUsages(std::vector<FlagLine> lines) {
@@ -66,18 +101,18 @@
     heads.push_back(std::move(head));
   }
   std::string out;
+  const size_t column = width + 3;
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += heads[i];
-    out.append(width - heads[i].size() + 3, ' ');
+    appendCell(out, heads[i], column);
     for (char c : lines[i].usage) {
       out += c;
       // Continuation lines are indented to the help column: with a longest head of 25 characters,
       // by 28 blanks.
-      if (c == '\n') out.append(width + 3, ' ');
+      if (c == '\n') out.append(column, ' ');
     }
     out += '\n';
   }
-  // Callers add the line breaks between sections themselves.
+  // The line breaks between sections come from appendSection.
   trimTrailingSpace(out);
   return out;
 }
@@ -106,32 +141,18 @@
   if (run) out += "\n  " + (parent_ != nullptr ? parent_->path() + " " : "") + use_ + " [flags]";
   if (group) out += "\n  " + path() + " [command]";
   if (!aliases.empty()) {
-    out += "\n\nAliases:\n  " + name_;
-    for (const std::string& alias : aliases) out += ", " + alias;
+    std::string names = "  " + name_;
+    for (const std::string& alias : aliases) names += ", " + alias;
+    appendSection(out, "Aliases", names);
   }
-  if (group) {
-    std::vector<const Command*> sorted;
-    size_t padding = kMinNamePadding;
-    for (const auto& c : children_) {
-      sorted.push_back(c.get());
-      padding = std::max(padding, c->name_.size());
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command* a, const Command* b) { return a->name_ < b->name_; });
-    out += "\n\nAvailable Commands:";
-    for (const Command* c : sorted) {
-      out += "\n  " + c->name_;
-      out.append(padding - c->name_.size() + 1, ' ');
-      out += c->shortHelp_;
-    }
-  }
+  appendSection(out, "Available Commands", commandList(*this));
 
   // Added by hand, so it appears even for a command that declares no flags.
   std::vector<FlagLine> local{{"help", 'h', {}, "help for " + name_}};
   for (const FlagSet* set : {&flags_, &persistentFlags_}) {
     for (const Flag& f : set->all()) local.push_back(describe(f));
   }
-  out += "\n\nFlags:\n" + flagUsages(local);
+  appendSection(out, "Flags", flagUsages(local));
 
   std::vector<FlagLine> inherited;
   for (Command* c = parent_; c != nullptr; c = c->parent_) {
@@ -141,7 +162,7 @@
       if (lookupFlag(f.name()) == &f) inherited.push_back(describe(f));
     }
   }
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
+  appendSection(out, "Global Flags", flagUsages(inherited));
 
   if (group)
     out += "\n\nUse \"" + path() + " [command] --help\" for more information about a command.";
